When the client takes its endpoint from a service description, it reads that description once and then keeps the endpoint. If the service later moves to another path on its server, every further call from that client fails with the old address's status, although the description already names the new one.

A call answered with 301, 308, 404 or 410 at such a remembered endpoint should consult the description again and, if it now names a different endpoint on the same server, be posted there once. Where that doesn't help, the call should fail with the status it fails with today. Endpoints given directly must behave as before.

`Endpoint` fetches the description only while `endpoint_` is empty and `wsdlLocation_` is set. Once it has a good address, it stores it in `endpoint_`, and the condition is false from then on. `Invoke` posts to whatever `Endpoint` returns and treats the first answer as final. Nothing in that path connects an answer meaning "there is no service here" with the fact that the address came from a document that may have changed since.

The cause is therefore the lifetime of the cached endpoint, not the way it is read. A fresh client would read the description and reach the right place, while a long-lived one keeps posting to the old path. The activity service holds its client in a member and calls `Invoke` through it, so the same client can probably outlive a redeployment of the web service.

Take a client whose cached endpoint has the path /v1/activity, while the description now gives /v2/activity on the same server. Under the present lines the post to /v1/activity gets 404, `answer.Succeeded()` is false, the fault branch does not apply because it wants 400 or 500, and the caller gets "The service answered with HTTP status 404." The next call does exactly the same. Under the new lines the 404 makes `Invoke` read the description, find /v2/activity, store it and post the same envelope there. A 200 from that address returns its body to the caller, and the next call goes straight to /v2/activity.

The important question is when a second post is safe, because a call may save something and must not be carried out twice. I limit it to statuses with which the server says that the address itself no longer serves calls: 301, 308, 404 and 410. I leave out 302 and 303, because a server may send either of them after it has processed a POST. I also leave out 307, since a temporary move is no reason to expect a different description. A time-out or a broken connection proves nothing about whether the call ran, so `AddressDisowned` requires `THttpFailure::None` before it looks at the status.

Following the redirect would be the obvious alternative for 301 and 308, but `Invoke` deliberately sets `maxRedirects` to 0 so that the server cannot send the call to another host after the origin check. I keep that. The redirect's target is never used; the status only serves as a hint to read the description again, and the address found there passes the same origin test as on the first read.

Another simple way would be to clear `endpoint_` and call `Endpoint` again. The drawback shows when the description cannot be read at that moment: the client would have lost an address that may start working again, for instance after a short redeployment during which both paths answer 404. The caller would also see the description's error instead of the status of its own call. I prefer to keep the old endpoint until a good replacement is in hand.

To do that, the reading has to be separate from the caching. I move the fetch, the strict parse and the origin test into `ReadDescribedEndpoint`, which returns an address or raises `ESoapError` and stores nothing. `Endpoint` assigns its result to `endpoint_`, so the first read keeps its five allowed redirects, its checks and its error texts. `Invoke` calls the same function, so both reads accept and reject the same addresses. The helper takes a request already made by `Request`, which means the second read carries whatever settings that function gives the first one.

If the second read raises `ESoapError`, whether from transport, a bad status, a document without the port or an address on another server, `Invoke` catches it and goes on with the answer it already has. For the example above with an unreachable description, the caller still gets the message with status 404, and `endpoint_` still holds /v1/activity. If the description names the same address as before, the comparison with `endpoint_` is equal and there is no second post, because repeating the call at that address would only invite the same answer.

An endpoint that was read during the current call needs no second look, as the description was consulted a moment ago. I record that before calling `Endpoint`, since afterwards `endpoint_` is filled either way. The same flag covers an endpoint passed to `SetUrl`: that function clears `wsdlLocation_`, so there is no description to go back to, and a 404 there fails at once as it does now. The comment in `SetUrl` promises only that `Endpoint` leaves such an address alone, so it has to mention `Invoke` as well.

The repeat happens at most once per call. If the new address also answers 404, that second answer goes on to the ordinary failure handling. If it answers 500 with a body, the existing fault branch looks at the second answer, which is the right one, because `answer` is replaced before any of those checks run. For this reason `answer` can no longer be const in `Invoke`. The body and headers stay in `request`; only its `url` changes between the two posts.

The cost is one more GET for a call that was failing anyway, and one more POST when the address really has changed. A call that hits this path can therefore take up to three requests, each with its own time-out. The cancel test is polled during every request, so a closing program can still end any of them. If it does so during the second read of the description, the caller gets the earlier status as an `ESoapError`, which is still the failure type the class promises.

A test against a local server should make one successful call, change the path in the description, let the old path answer 404 and expect the second call to succeed with exactly one post to each path. It should repeat this with 301, and check that 302 and 500 cause no new read of the description. Further cases are an unchanged description, an unavailable one and one that names another port; each should give the original status without a second post. An endpoint given through `SetUrl` should produce one post and no GET at all.

@@ -1,8 +1,9 @@
 /*
  * Posts SOAP calls and keeps each one on the server of the service address. Endpoint reads the
  * description on first use when one is set, caches the endpoint it names and checks the origin on
- * every call. Invoke posts there, turning a fault body into ESoapFault and any other failure,
- * through Failed, into ESoapError.
+ * every call. Invoke posts there; when the server disowns a cached endpoint, it reads the
+ * description again and posts once more if another endpoint is named there now. It turns a fault
+ * body into ESoapFault and any other failure, through Failed, into ESoapError.
  */
 #include "soapclient.h"
 
@@ -15,6 +16,15 @@
 // The description may have moved on its server; a few hops are enough.
 constexpr int kWsdlRedirects = 5;
 
+// True when the server says that the address serves no calls any more: moved for good (301, 308),
+// not found or gone. The call was not carried out then, so it may be posted to another address.
+// 302 and 303 do not count, since a server may send them after it has carried out a POST.
+bool AddressDisowned(const THttpAnswer& answer)
+{
+    return answer.failure == THttpFailure::None &&
+           (answer.status == 301 || answer.status == 308 || answer.status == 404 || answer.status == 410);
+}
+
 // A transport failure raises its own error text; otherwise the request went through and only its
 // status was no success.
 [[noreturn]] void Failed(const THttpAnswer& answer)
@@ -22,6 +32,23 @@
     if (answer.failure != THttpFailure::None)
         throw ESoapError(answer.error);
     throw ESoapError(QStringLiteral("The service answered with HTTP status %1.").arg(answer.status));
+}
+
+// Fetches the description with Request and gives the endpoint it names for Port of Service. Raises
+// ESoapError when it cannot be read or names no address on the server of ServiceAddress.
+QUrl ReadDescribedEndpoint(THttpRequest request, const QString& service, const QString& port,
+                           const QUrl& serviceAddress)
+{
+    request.maxRedirects = kWsdlRedirects;
+    const THttpAnswer answer = SendHttpRequest(request);
+    if (!answer.Succeeded())
+        Failed(answer);
+    const QUrl endpoint(ReadServiceEndpoint(answer.body, service, port), QUrl::StrictMode);
+    // Checked before the caller can cache it, so a foreign address is never kept; an address that
+    // does not parse strictly fails too.
+    if (!endpoint.isValid() || !SameOrigin(endpoint, serviceAddress))
+        throw ESoapError(QStringLiteral("The service description names an address on another server."));
+    return endpoint;
 }
 
 } // namespace
@@ -33,7 +60,7 @@
 void TSoapClient::SetUrl(const QUrl& endpoint)
 {
     endpoint_ = endpoint;
-    // With the description forgotten, Endpoint never replaces an endpoint given here.
+    // With the description forgotten, neither Endpoint nor Invoke replaces an endpoint given here.
     wsdlLocation_.clear();
 }
 
@@ -64,20 +91,10 @@
 
 QUrl TSoapClient::Endpoint()
 {
-    if (endpoint_.isEmpty() && !wsdlLocation_.isEmpty()) {
-        THttpRequest request = Request(THttpMethod::Get, wsdlLocation_);
-        request.maxRedirects = kWsdlRedirects;
-        const THttpAnswer answer = SendHttpRequest(request);
-        if (!answer.Succeeded())
-            Failed(answer);
-        // Kept for the calls to come once it is known to be good.
-        const QUrl endpoint(ReadServiceEndpoint(answer.body, service_, port_), QUrl::StrictMode);
-        // Checked before caching, so a foreign address is never kept; an address that does not
-        // parse strictly fails too.
-        if (!endpoint.isValid() || !SameOrigin(endpoint, serviceAddress_))
-            throw ESoapError(QStringLiteral("The service description names an address on another server."));
-        endpoint_ = endpoint;
-    }
+    // Kept for the calls to come, until Invoke finds that the description names another one.
+    if (endpoint_.isEmpty() && !wsdlLocation_.isEmpty())
+        endpoint_ = ReadDescribedEndpoint(
+            Request(THttpMethod::Get, wsdlLocation_), service_, port_, serviceAddress_);
     // Checked on each call, since an endpoint from SetUrl passes no other check.
     if (!SameOrigin(endpoint_, serviceAddress_))
         throw ESoapError(QStringLiteral("The service address is on another server."));
@@ -86,6 +103,8 @@
 
 QByteArray TSoapClient::Invoke(const QString& soapAction, const QByteArray& envelope)
 {
+    // Only an endpoint that an earlier call read can be out of date; one read by this call is not.
+    const bool cached = !endpoint_.isEmpty() && !wsdlLocation_.isEmpty();
     THttpRequest request = Request(THttpMethod::Post, Endpoint());
     // No redirect, so the server cannot move the call to another host after the origin check.
     request.maxRedirects = 0;
@@ -97,7 +116,22 @@
     request.headers << qMakePair(
         QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/soap+xml; charset=utf-8; action=\"") +
                                                action.toUtf8() + QByteArrayLiteral("\""));
-    const THttpAnswer answer = SendHttpRequest(request);
+    THttpAnswer answer = SendHttpRequest(request);
+    if (cached && AddressDisowned(answer)) {
+        QUrl current = endpoint_;
+        try {
+            current = ReadDescribedEndpoint(
+                Request(THttpMethod::Get, wsdlLocation_), service_, port_, serviceAddress_);
+        } catch (const ESoapError&) {
+            // The description is no help: the endpoint stays and the call fails with its own answer.
+        }
+        // The same address would only give the same answer again.
+        if (current != endpoint_) {
+            endpoint_ = current;
+            request.url = current;
+            answer = SendHttpRequest(request);
+        }
+    }
     if (answer.Succeeded())
         return answer.body;
     // A SOAP 1.2 fault comes with a client or server error status.
